When the profile table shows an en dash in the value column, its closing note always explains it as "outside the active mesh". A point inside the active mesh whose value is not finite gets the same dash, so the reader is told that the line leaves the mesh when the real trouble is a bad figure in the results. When such dashes occur, the closing note should say so: how many there are, in how many steps, and which step is the first. Tables whose dashes all come from points outside the mesh should read exactly as today.

The aligned table fills its value column with `u.Show(q, ProfileValue(run, step, k))` and passes it to `ColumnText` with `kEnDash` as the text for a figure that is not finite. The dash therefore depends only on the figure, not on where the point lies. The closing note, however, gives one fixed explanation: the dash means "outside the active mesh".

That explanation holds for a point off the mesh, because `ProfileRun` documents its values as NaN there. It fails for a point inside an active element when the figure itself is not finite, for example because a head in the result file is NaN. The reader then looks for a mistake in the line's coordinates, while the trouble is in the solution. The table is the form meant for people, so a wrong explanation does the most harm here.

To tell the two cases apart I need to know how many dashes the mesh accounts for. `ProfileRun` carries `outside`, the number of points outside the active mesh, and this number belongs to the line, not to a step. In each step that many dashes are expected, and any beyond them must stand at points inside. So I count the figures that are not finite in each step and compare that count with `run.outside`.

The alternative is to look at `located` point by point and treat element 0 as outside. Its comment speaks of the mesh, though, while `outside` and the note both speak of the active mesh. A point in an inactive element may therefore keep a nonzero element number there; I would have to check that in the set-up code. Using `located` could then report ordinary gaps as bad values. The count avoids this question, at the cost that I can name the step but not the exact point.

I count over the `value` vector that the table has already filled, not over the raw values in `run`. Those are the figures after conversion to the shown unit, the same ones that `ColumnText` turns into cells. A value that becomes infinite through conversion also gets a dash, so it has to be counted too. The vector is filled step by step with the points inside each step, so the figures of step index `step` start at `step * points`.

Take five evenly spaced points with one outside the active mesh, and steps 10 and 20. In step 10 only the outside point is NaN. In step 20 two further points, both inside, are NaN. Today the note reads "5 points evenly spaced along the line; –: outside the active mesh", which is false for two of the four dashes. With the new code step 10 has one dash against an `outside` of 1 and adds nothing, while step 20 has three and adds two. The explanation becomes "–: outside the active mesh, or a value that is not finite", and a further line says "2 of the dashes stand at points inside the active mesh, where the value is not finite: step 20".

If step 10 also had one NaN inside, the total would be three in two steps, and the line would end with "2 of 2 steps, the first of them step 10". I give a count and the first step instead of listing every step number. An element without a usable gradient can lack its value in every step, and a long run would then produce a very long line. The first step is usually the most useful one, since it shows when the solution went wrong. A single dash gets its own singular wording.

Where the dashes in a step do not exceed `run.outside`, that step contributes nothing. If no step contributes, the explanation ends with the same newline as now and the extra line is not written, so an ordinary table keeps its closing note character for character. This also covers a run with no steps, where the loop never runs, and a run with no points, where every range is empty. A table without any dash still explains the dash as it does today; that is harmless, and changing it would alter ordinary output for no gain.

I leave the CSV and JSON forms alone. An empty field or a null does not claim a reason, so neither misleads, and scripts may depend on their present shape. The comments do need to follow: the one at the top of the file should mention the new note, and so should the ones beside the column texts and the closing note. The counting needs fixed-width integers and `std::ptrdiff_t`, so I include their standard headers directly.

A test should pin down three tables. One has only outside points without values and must keep today's note exactly. One has a single NaN inside the mesh in one step, which checks the singular wording and the step number. The last has such values in several steps but not all, which checks the total, the number of steps and the first step. An infinite value in place of a NaN is worth including, since it is drawn as the same dash.

@@ -2,13 +2,16 @@
  * Writes a ProfileRun as text in three forms, each with one row or entry per selected step and
  * point, with the step loop outside and the point loop inside. Every figure passes through
  * run.units.Show before it is written, and the field's unit comes from FieldQuantity of run.field.
- * The aligned table puts each column in one notation and pads every cell to the widest. The CSV
+ * The aligned table puts each column in one notation and pads every cell to the widest; its closing
+ * note tells dashes outside the active mesh from values inside it that are not finite. The CSV
  * leaves a field empty for a value that is not finite, and the JSON writes null for it.
  */
 #include "writers/profile/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/io/csv_text.h"
@@ -18,6 +21,48 @@
 #include "writers/draw/plot.h"
 
 namespace seep {
+
+namespace {
+
+// The dashes of the value column that stand at points inside the active mesh.
+struct InsideLacks {
+  std::int64_t values = 0;     // over all steps
+  std::int64_t steps = 0;      // steps that have at least one
+  std::int32_t firstStep = 0;  // ISTEP of the first of them
+};
+
+// `shown` holds the figures of the value column, the step loop outside and the point loop inside. The
+// points outside the active mesh are the same in every step, so any dash of a step beyond their number
+// belongs to a point inside.
+InsideLacks CountInsideLacks(const ProfileRun& run, const std::vector<double>& shown) {
+  InsideLacks lacks;
+  const std::size_t points = run.at.size();
+  for (std::size_t step = 0; step < run.steps.size(); ++step) {
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(step * points);
+    const std::int64_t dashes = std::count_if(first, first + static_cast<std::ptrdiff_t>(points),
+                                              [](double v) { return !std::isfinite(v); });
+    if (dashes <= run.outside) continue;
+    if (lacks.steps == 0) lacks.firstStep = run.steps[step];
+    ++lacks.steps;
+    lacks.values += dashes - run.outside;
+  }
+  return lacks;
+}
+
+// One line on the dashes inside the active mesh; nothing when there are none.
+void AppendInsideLacks(std::string& out, const ProfileRun& run, const InsideLacks& lacks) {
+  if (lacks.values == 0) return;
+  out += "  " + std::to_string(lacks.values) +
+         (lacks.values == 1 ? " of the dashes stands at a point" : " of the dashes stand at points") +
+         " inside the active mesh, where the value is not finite: ";
+  if (lacks.steps > 1) {
+    out += std::to_string(lacks.steps) + " of " + std::to_string(run.steps.size()) +
+           " steps, the first of them ";
+  }
+  out += "step " + std::to_string(lacks.firstStep) + "\n";
+}
+
+}  // namespace
 
 void WriteProfileTable(std::string& out, const ProfileRun& run) {
   const MeasureUnits& u = run.units;
@@ -33,8 +78,10 @@
       value.push_back(u.Show(q, ProfileValue(run, step, k)));
     }
   }
+  const InsideLacks lacks = CountInsideLacks(run, value);
   // Each column's figures go through ColumnText together at 6 significant digits, so a whole
-  // column shares one notation; the value column shows an en dash where there is no value.
+  // column shares one notation; the value column shows an en dash where the value is not finite,
+  // outside the active mesh or inside it.
   const std::vector<std::vector<std::string>> columns = {ColumnText(time, 6), ColumnText(distance, 6),
                                                          ColumnText(x, 6), ColumnText(y, 6),
                                                          ColumnText(value, 6, kEnDash)};
@@ -71,12 +118,15 @@
     out += '\n';
   }
   // Without stated units a note says the figures are in model units; the closing note then counts
-  // the points, says how they were placed and explains the dash.
+  // the points, says how they were placed and explains the dash, with a line of its own on dashes
+  // inside the active mesh.
   out += u.stated ? "\n" : "\n  all figures in model units (the file's; state them with --file-units)\n";
   out += "  " + std::to_string(run.at.size()) +
          (run.atCrossings ? " points along the line: its ends and where it crosses an element edge; "
                           : " points evenly spaced along the line; ") +
-         "\xE2\x80\x93: outside the active mesh\n";
+         "\xE2\x80\x93: outside the active mesh" +
+         (lacks.values > 0 ? ", or a value that is not finite\n" : "\n");
+  AppendInsideLacks(out, run, lacks);
 }
 
 void WriteProfileCsv(std::string& out, const ProfileRun& run, const CsvStyle& style) {
